When a text in the object notation does not parse, the message from CreateFromText gives a line and a column, but not the value that was being read. When a value contains itself, the dump procedures refuse it without saying where. In large or generated settings, both leave the user searching by hand. Both errors should also name the place as a path of keys and array indexes, in the form that validation messages use. Long paths should be shortened so that their end stays readable. Reading valid texts should not become slower.

Both errors concerned here say what is wrong but not which value is affected. `DumpBehind` returns the fixed text "a value that contains itself cannot be written" as soon as `WriteNotation` gives false. `ReadOrExplain` catches a `NotationError` and stores whatever `Describe` makes of it, which is a message with line and column. Neither mentions a key or an index.

A line and a column are enough for a short text that somebody wrote by hand. They help much less with a generated text, where everything may be on one line or the same keys repeat in many array elements. For a value that contains itself there is no text at all, so the caller has no starting point. The runtime already has a notation for places in a value, the paths in validation messages, and `BIBRuntimeLocateValue` accepts the same form. I want both errors to use it.

For reading, the tool exists: `ReadNotation` takes an optional `PlaceListener`, which gets a depth and a key or index for each value. A small listener, `PathTracker`, can keep the path of the latest value. It stores, for each depth, the length of the path that leads to the surrounding collection. When a value arrives, it cuts the path to that length and appends one step with `AppendKeyStep` or `AppendIndexStep`.

The listener is not told when a collection closes, so the path means the latest value that was read, not the innermost open collection. If the error comes after a closing bracket, the path may lead into the collection that has just ended. That is why the message says "near" and not "in". It is an honest hint, and together with line and column it is enough to find the place.

I could pass the listener to the first `ReadNotation` in `ReadOrExplain`, but then each valid text would pay for path building that nobody looks at. Instead, the first read stays without a listener, and only an invalid text is read a second time, in `LastPath`. An invalid text then costs about twice as much, which seems right for an error that a person is going to read.

Take the text `<Names [<Name a> <Name>]>`, in which the second inner dictionary has a key without a value. Today the message ends after the reader's own description. With the tracker, the root gives an empty path, then come `Names`, `Names/0` and `Names/0/Name`. The next element cuts the path back to `Names` and makes it `Names/1`, and its key makes it `Names/1/Name`. Provided that the reader reports a key before it looks for the value, as I expect, the message gains " (near Names/1/Name)" at its end.

The existing message stays at the front of the buffer and the path is appended after it. A program that looks for the line and column at the start therefore still finds them. One that compares the whole message will see a difference, and that difference is the purpose of the change. If no value below the root has been read, the path is empty and the message stays as it is.

The second read can run out of memory, and this must not hide the syntax error. `ReadOrExplain` assigns `error` before it calls `LastPath`, so an exception from there leaves the complete message without a path in place. `CreateFromText` probably turns that exception into a null result without touching the message again. This still has to be confirmed by a test that makes the later allocations fail.

`gFindingText` has 256 bytes, which is too little for a reader's message of up to 159 characters plus a useful path. A path can also be as long as the nesting is deep, so it needs a limit of its own. I allow 200 bytes of path, with "..." in front if it was cut, and enlarge the buffer to 512. Even with the longest message and 20-digit numbers for line and column, everything then fits. `AddPath` uses `snprintf` with the remaining size in any case.

When a path has to be cut, its end is the useful part, because the last steps identify the value. `ShortPath` therefore takes the last 200 bytes and, if there is a slash among them, starts at the first one, so that the reader sees whole steps. `ShownText` would keep the beginning instead, and `MessageText` allows 1000 bytes, which is too much for this buffer.

Finding the cycle for the dump error needs a separate walk, because `WriteNotation` only returns a bool. `WalkStack` detects a cycle too, but it compares each new collection with a single marked frame, so it may go around the cycle several times first. A path such as `a/0/a/0` would be correct but confusing. I want the first place where an open collection occurs again.

`PathOfCycle` therefore keeps a map from each collection to whether it is still open. A collection that is met while it is open closes the cycle, and the current path is the answer. One that is met after it was finished is merely shared, cannot lead to a cycle, and is skipped, so each collection is walked once. The walk has its own stack of levels and does not recurse, which suits a notation that promises the same for deep nesting. `NextChild` moves the position past the child, so the index of an array element is the position minus one.

As an example, take a dictionary whose key `a` holds an array with that same dictionary as its only element. Today the error is "a value that contains itself cannot be written". With the walk, the array is entered at `a`, its element 0 is the dictionary that is still open, and the text becomes "a value that contains itself cannot be written (again at a/0)". If memory runs out during this walk, the exception reaches the status wrapper of the dump row, which should report the memory error, just as it does when the text itself cannot be allocated.

Tests should pin down both examples with their paths, and check that the parse message still begins with line and column. A dictionary that holds the same array under two keys must still be written, and with a real cycle elsewhere in it the path must lead to the cycle and not to the shared array. A path of more than 200 bytes should come out with "..." and its last key intact. An error before the first key should produce no "near" at all.

@@ -1,5 +1,5 @@
-// The rows that read and write the object notation, and the search for the position of a path in a
-// text.
+// The rows that read and write the object notation, with the paths in their errors, and the search
+// for the position of a path in a text.
 #include "api/BIBRuntime.h"
 #include "api/POSObjectInterface.h"
 #include "runtime/notation/Notation.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace bibrt {
 
@@ -34,13 +37,82 @@
     return write(stream, reinterpret_cast<unsigned char const*>(text.data()), text.size());
 }
 
-// Appends object to text and writes all of it to stream.
+// The maximum length of a path in the errors of these rows, in bytes, without the "..." before a
+// shortened one.
+constexpr std::size_t kMaxNamedPath = 200;
+
+// path, or "..." and its end if it is longer than the maximum; whole steps if there is a slash in
+// that end. Throws std::bad_alloc.
+String ShortPath(std::string_view path) {
+    if (path.size() <= kMaxNamedPath) {
+        return String(path);
+    }
+    std::string_view const end = path.substr(path.size() - kMaxNamedPath);
+    std::size_t const slash = end.find('/');
+    return Join({"...", slash == std::string_view::npos ? end : end.substr(slash)});
+}
+
+// For each collection that a walk has met: whether the walk is still inside it.
+using OpenCollections = std::unordered_map<
+    POSObject const*,
+    bool,
+    std::hash<POSObject const*>,
+    std::equal_to<POSObject const*>,
+    CallerAllocator<std::pair<POSObject const* const, bool>>>;
+
+// The path to the first place where a collection occurs inside itself. Empty if there is none.
+// Throws std::bad_alloc. REQUIRES: root is a collection.
+String PathOfCycle(POSObject& root) {
+    struct Level {
+        POSObject* fCollection;
+        std::size_t fPosition;   // of the next child
+        std::size_t fPathLength; // of the path to the collection
+    };
+    Vector<Level> levels;
+    OpenCollections isOpen;
+    String path;
+    levels.push_back({&root, 0, 0});
+    isOpen.try_emplace(&root, true);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.fPathLength);
+        Child const child = NextChild(*level.fCollection, level.fPosition);
+        if (!child.fValue) {
+            isOpen[level.fCollection] = false;
+            levels.pop_back();
+            continue;
+        }
+        if (!IsCollection(child.fValue)) {
+            continue;
+        }
+        if (child.fKey) {
+            AppendKeyStep(path, child.fKey->fText);
+        } else {
+            AppendIndexStep(path, level.fPosition - 1);
+        }
+        auto const [entry, isNew] = isOpen.try_emplace(child.fValue, true);
+        if (isNew) {
+            levels.push_back({child.fValue, 0, path.size()});
+        } else if (entry->second) {
+            return path;
+        }
+        // Otherwise the collection is shared, and has been walked without finding a cycle.
+    }
+    return path;
+}
+
+// Appends object to text and writes all of it to stream. The error for a value that contains itself
+// names the place.
 BIBError* DumpBehind(String& text, POSObject* object, BIBPositionableStream* stream) {
     if (!object || !stream) {
         return BadArgument();
     }
     if (!WriteNotation(*object, text)) {
-        return Failure("a value that contains itself cannot be written");
+        String const message = Join(
+            {"a value that contains itself cannot be written (again at ",
+             ShortPath(PathOfCycle(*object)),
+             ")"});
+        return Failure(message.c_str());
     }
     return WriteText(stream, text);
 }
@@ -78,7 +150,8 @@
 }
 
 // The error message of the thread's last CreateFromText with an invalid text.
-constinit thread_local char gFindingText[256];
+// It has room for the longest message of a NotationError and the longest result of ShortPath.
+constinit thread_local char gFindingText[512];
 
 char const* Describe(std::string_view text, NotationError const& error) noexcept {
     NotationPlace const place = PlaceOf(text, error.fOffset);
@@ -92,12 +165,67 @@
     return gFindingText;
 }
 
-// The value, or null with the message in error.
+// Keeps the path of the latest value while a text is read.
+class PathTracker final : public PlaceListener {
+public:
+    void OnKey(std::size_t depth, std::string_view key, std::size_t /*offset*/) override {
+        CutTo(depth);
+        AppendKeyStep(fPath, key);
+    }
+
+    void OnElement(std::size_t depth, std::size_t index, std::size_t /*offset*/) override {
+        CutTo(depth);
+        // The path of the root is empty.
+        if (depth > 0) {
+            AppendIndexStep(fPath, index);
+        }
+    }
+
+    String const& Path() const noexcept { return fPath; }
+
+private:
+    // Cuts the path to that of the collection around a new value. If the value is the first one at
+    // its depth, the latest value is that collection.
+    void CutTo(std::size_t depth) {
+        fLengths.resize(depth + 1, fPath.size());
+        fPath.resize(fLengths.back());
+    }
+
+    String fPath;
+    // For each depth: the length of the path of the collection around the values there.
+    Vector<std::size_t> fLengths;
+};
+
+// The path of the last value that is read before the error in text, shortened if it is long; empty
+// if that is the root. Throws std::bad_alloc.
+String LastPath(std::string_view text) {
+    PathTracker tracker;
+    try {
+        Unowned<POSObject> const value(ReadNotation(text, &tracker));
+    } catch (NotationError const&) {
+        // The caller has described this error already.
+    }
+    return ShortPath(tracker.Path());
+}
+
+// Appends path to the message in gFindingText, unless it is empty.
+void AddPath(String const& path) noexcept {
+    if (path.empty()) {
+        return;
+    }
+    std::size_t const length = std::strlen(gFindingText);
+    std::snprintf(
+        gFindingText + length, sizeof(gFindingText) - length, " (near %s)", path.c_str());
+}
+
+// The value, or null with the message in error. Only an invalid text is read again for the path.
 POSObject* ReadOrExplain(char const* objectText, char const*& error) {
     try {
         return ReadNotation(objectText);
     } catch (NotationError const& found) {
         error = Describe(objectText, found);
+        // If memory runs out from here on, the message remains, without a path.
+        AddPath(LastPath(objectText));
         return nullptr;
     }
 }
